The CZelObjectInstance tests pin only a few of the values that a delegate saves through prepareForWrite and reads back at the next setClass. A billboard roughness, an animation frame or an external definition identifier could get lost without a failing test. Please cover these round trips for the scalar values of the delegates, including the loss of unsaved values, and the documented defaults. Also cover numbers without a label, billboard URLs across class changes and saves, recovery from bad instance data, a null class, and saved data that waits for its class. The program's behaviour must stay as it is.

An instance keeps what belongs to its class in a delegate, and the delegate lives between two events. prepareForWrite stores its state in the instance data, and setClass throws the delegate away and builds a new one from those data. A value that is missing from either direction disappears without any error, so this is where I want the tests to be dense.

The present checks touch that cycle at a few points. One test ends by reading the year 1999 back from a plant after a save, and another finds the saved Component.UUID in the client's element. Both are good checks, but each covers a single class. The billboard has about a dozen scalar values, the animated object has four, and every ZelObject class has two identifiers, and those deserve the same treatment.

A concrete input shows the gap. Suppose a billboard gets a roughness of 350.0, is saved and gets its class again. If the delegate forgot to write the roughness, the rebuilt one would report the default of 700.0, and nothing in the present checks would notice. With the new billboard test, the last loop of expectSaved asks whether Roughness still holds 350.0 and names that value when it fails.

I want one helper for all of this, because the sequence is the same for each interface and only the values differ. expectSaved takes the instance, a pointer to the member function that returns the interface, and a list of accesses made with the ACCESS macro. It has to call the accessor again after every setClass, because the interface pointer is only good until the class is set again. Passing the interface itself would leave the helper with a dangling pointer.

The helper covers the unsaved case as well. expectAccessors first checks that none of the listed values is held, then sets them and checks that all of them are held. Calling it, setting the class without a save and calling it again therefore proves that the first round of values got lost. For the roughness this means 350.0, then 700.0 after the unsaved setClass, then 350.0 again, and still 350.0 after the save and the last setClass.

This puts two conditions on the lists. Each value must differ from its default, otherwise the first check of expectAccessors fails; that is why the render type is 0 and the kind is 2, since both start at 1. A URL must not appear in a list, because it is kept in the instance data alone and survives a setClass without any save. The comment on the helper states both conditions.

The plant needs some care. Its color is -1 in a new instance, and a color without a label fails the save. I do not know whether -1 has a label, so no test should save a plant with the default color. The plant test sets the color to 2, a value that an existing check already saves, before it goes on to the ZelObject identifiers. For the same reason "3DPlant" is not in the loop over the other ZelObject classes. The test then checks that the color and the heliodon flag are still there after the identifiers have gone through their own saves.

The defaults get a separate test. The round trip only shows that a default differs from the value I chose, so a contrast that started at 3.0 instead of 1.0 would pass it. The interfaces document the defaults precisely, so I compare them exactly: 0.5 for the shininess, 700.0 for the roughness, 100.0 for the definition size, and so on. The delegates here are built from instance data that nothing was saved into, which is the state a client meets right after the first setClass.

The interface also promises that a number without a label raises an error at the save. I try 99 for the plant color, the render type and the kind. The test looks for "No label for the value (99)" inside the message and does not compare the whole text, because the rest of it names a range of labels that is not this test's concern. Afterwards the number is still in the delegate, and a corrected number can be saved. That second half matters to an editor that reports the error and lets the user continue.

The failure test now ends once prepareForWrite has coped with having no delegate. I want it to continue to the recovery: the client writes a valid identifier over the bad attribute and sets the class again, and the accessor answers with kId. AddAttribute replaces the value of a key that already exists, so no second attribute should arise. In the neighbouring test on changed data, I also want the opposite direction, where the attribute disappears and the next setClass gives a null identifier.

The URL test stops after the change to the plant group. The billboard is the interesting class here, because its two URLs differ only in the case of their key. Going back to it should give "three" for the ZelObject interface, since the group wrote under the same key, and the old "two" for the billboard interface. A save must keep both, and a null URL for one must leave the other alone.

Two checks concern what a class change does to data and delegate. A component identifier that was saved must still be there when the class returns to "ModelObject" after an empty, an unknown or a group class, and a save without a delegate must not disturb it. In the other direction, the null class is set at a point where the table has just finished with a text that has no delegate. Setting "ModelObject" first makes the null class actually drop something.

I am leaving out round trips of materials and lights. A new material cannot be saved while its tree has no leaf, so such a test would need a complete material and would mostly test the material's own file form. The defaults test only checks that the lists start empty. I also stay away from element names that the delegates choose themselves, apart from the Component.UUID key that these tests already use, because the round trip should describe behaviour and not the layout of the data.

For the saved identifier I add a second one, kOtherId, so that a later save can be told from an earlier one. The client's element must then show the new text and still contain its "Own" child. I choose doubles such as 0.25 and 350.0, which survive a conversion to text exactly, so a failure points at the delegate and not at rounding. The expectations rest on what the interfaces document, and the tests still have to be built and run against the present delegates to confirm them.

@@ -2,8 +2,10 @@
  * Tests how CZelObjectInstance keeps its plain values, clamps transparency, and turns its class
  * text into delegate interfaces reached through the as* accessors. The delegates live on the
  * instance's XML instance data: prepareForWrite saves into that element, and the next setClass
- * rebuilds from it, even when the class is unchanged. Other tests cover how property and light
- * lists behave when a client keeps them past a class change or past the instance itself. The last
+ * rebuilds from it, even when the class is unchanged. Round trips through both show that unsaved
+ * values of a delegate are lost and that saved ones come back; a number without a label fails the
+ * save. Other tests cover how property and light lists behave when a client keeps them past a
+ * class change or past the instance itself. The last
  * test covers an instance that a pooled manager made and a client keeps after the manager drops
  * it.
  */
@@ -25,6 +27,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace OvZel;
 using namespace ZelTest;
@@ -52,6 +57,36 @@
 
 // A fixed identifier of 32 hex digits, used wherever a test needs an identifier that is not null.
 const CZelUUID kId("0123456789ABCDEF0123456789ABCDEF");
+
+// A second one, for tests that tell two identifiers apart.
+const CZelUUID kOtherId("FEDCBA9876543210FEDCBA9876543210");
+
+/// The accessor of an instance that gives the interface I of its delegate.
+template <class I>
+using TPart = I* (IZelObjectInstance::*)();
+
+/// Values of a delegate are lost by a setClass without a save and come back by one after a save.
+/// Each value must differ from its default. A URL does not belong here: it is kept in the instance
+/// data alone and needs no save.
+template <class I>
+void expectSaved(IZelObjectInstance& instance, TPart<I> part,
+                 const std::vector<CAccess<I>>& accesses)
+{
+    const std::string text = instance.getClass();
+    SCOPED_TRACE(text);
+    // The interface is asked for anew after every setClass, which destroys the old delegate.
+    ASSERT_NE((instance.*part)(), nullptr);
+    expectAccessors<I>(*(instance.*part)(), accesses);
+    instance.setClass(text.c_str());
+    ASSERT_NE((instance.*part)(), nullptr);
+    // expectAccessors begins with the check that no value is held, so this shows the loss, too.
+    expectAccessors<I>(*(instance.*part)(), accesses);
+    instance.prepareForWrite();
+    instance.setClass(text.c_str());
+    ASSERT_NE((instance.*part)(), nullptr);
+    for (const CAccess<I>& each : accesses)
+        EXPECT_TRUE(each.holds(*(instance.*part)())) << each.name << " after the save";
+}
 
 /// The interfaces that the delegate has, a letter each.
 std::string kinds(IZelObjectInstance& instance)
@@ -122,6 +157,59 @@
     EXPECT_EQ(kinds(*instance), "-------");
 }
 
+// Nothing was saved into the instance data here, so each delegate shows the values that its
+// interface documents for a new instance.
+TEST(ObjectInstance, ADelegateWithoutSavedDataHasItsDefaults)
+{
+    const auto instance = newInstance();
+    for (const char* text :
+         {"ZelObject", "3DPlant", "Billboard", "LightObject", "AnimatedObject"}) {
+        instance->setClass(text);
+        const IZelZelObjectInstance* object = instance->asZelObjectInstance();
+        ASSERT_NE(object, nullptr) << text;
+        EXPECT_TRUE(object->getCurrentOverload().isNull()) << text;
+        EXPECT_TRUE(object->getExternalDefinitionId().isNull()) << text;
+        EXPECT_EQ(object->getProperties()->getNbObjects(), 0) << text;
+        EXPECT_EQ(object->getLights()->getNbObjects(), 0) << text;
+    }
+    for (const char* text : {"3DPlant", "3DPlantGroupInstances"}) {
+        instance->setClass(text);
+        const IZel3DPlantRef* plant = instance->as3DPlantRef();
+        ASSERT_NE(plant, nullptr) << text;
+        EXPECT_FALSE(plant->getHeliodonAttached()) << text;
+        EXPECT_EQ(plant->getColor(), -1) << text;
+    }
+    instance->setClass("Billboard");
+    const IZelBBObjectInstance* billboard = instance->asBBObjectInstance();
+    ASSERT_NE(billboard, nullptr);
+    EXPECT_FALSE(billboard->getOrientWithCamera());
+    EXPECT_FALSE(billboard->getVerticalFlip());
+    EXPECT_FALSE(billboard->getHorizontalFlip());
+    EXPECT_EQ(billboard->getRenderType(), 1);
+    EXPECT_EQ(billboard->getShininess(), 0.5);
+    EXPECT_EQ(billboard->getRoughness(), 700.0);
+    EXPECT_EQ(billboard->getBrightness(), 0.0);
+    EXPECT_EQ(billboard->getContrast(), 1.0);
+    EXPECT_EQ(billboard->getKind(), 1);
+    EXPECT_EQ(billboard->getDefinitionSize(), 100.0);
+    EXPECT_STREQ(billboard->getDefinitionName(), "");
+    EXPECT_EQ(billboard->getCurrentConfig(), 0);
+    EXPECT_EQ(billboard->getOverloadedProperties()->getNbObjects(), 0);
+    instance->setClass("AnimatedObject");
+    const IZelAnimatedObjectInstance* animated = instance->asAnimatedObjectInstance();
+    ASSERT_NE(animated, nullptr);
+    EXPECT_EQ(animated->getCurrentFrame(), 0);
+    EXPECT_EQ(animated->getCurrentTake(), 0);
+    EXPECT_EQ(animated->getRealDuration(), 0);
+    EXPECT_EQ(animated->getStartFrame(), 0);
+    EXPECT_EQ(animated->getOverloadedProperties()->getNbObjects(), 0);
+    instance->setClass("ModelObject");
+    const IZelInternalComponentInstance* component = instance->asInternalComponentInstance();
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(component->getComponentUUID().isNull());
+    EXPECT_EQ(component->getProperties()->getNbObjects(), 0);
+}
+
 TEST(ObjectInstance, EveryValueIsStoredAsItComes)
 {
     using I = IZelObjectInstance;
@@ -197,9 +285,11 @@
         EXPECT_STREQ(instance->getClass(), text);
         EXPECT_EQ(kinds(*instance), expected) << text;
     }
-    // A null class reads back as the empty text.
+    // A null class reads back as the empty text and drops the delegate that was there.
+    instance->setClass("ModelObject");
     instance->setClass(nullptr);
     EXPECT_STREQ(instance->getClass(), "");
+    EXPECT_EQ(kinds(*instance), "-------");
 }
 
 TEST(ObjectInstance, DelegatesKnowTheirInstance)
@@ -251,6 +341,79 @@
     EXPECT_EQ(instance->as3DPlantRef()->getTime()->getYear(), 1999);
 }
 
+// "3DPlant" is missing here, because a plant needs a color with a label before it is saved; the
+// next test covers it.
+TEST(ObjectInstance, TheIdentifiersOfAZelObjectAreSaved)
+{
+    using I = IZelZelObjectInstance;
+    for (const char* text : {"ZelObject", "Billboard", "LightObject", "AnimatedObject"}) {
+        const auto instance = newInstance();
+        instance->setClass(text);
+        expectSaved<I>(*instance, &IZelObjectInstance::asZelObjectInstance,
+                       {ACCESS(I, CurrentOverload, kId),
+                        ACCESS(I, ExternalDefinitionId, kOtherId)});
+    }
+}
+
+TEST(ObjectInstance, TheValuesOfAPlantAreSaved)
+{
+    using I = IZel3DPlantRef;
+    using IObject = IZelZelObjectInstance;
+    for (const char* text : {"3DPlantGroupInstances", "3DPlant"}) {
+        const auto instance = newInstance();
+        instance->setClass(text);
+        expectSaved<I>(*instance, &IZelObjectInstance::as3DPlantRef,
+                       {ACCESS(I, HeliodonAttached, true), ACCESS(I, Color, 2)});
+        if (instance->asZelObjectInstance() == nullptr)
+            continue;
+        expectSaved<IObject>(*instance, &IZelObjectInstance::asZelObjectInstance,
+                             {ACCESS(IObject, CurrentOverload, kId),
+                              ACCESS(IObject, ExternalDefinitionId, kOtherId)});
+        // The later saves wrote the values of the plant again.
+        EXPECT_TRUE(instance->as3DPlantRef()->getHeliodonAttached());
+        EXPECT_EQ(instance->as3DPlantRef()->getColor(), 2);
+    }
+}
+
+TEST(ObjectInstance, TheValuesOfABillboardAreSaved)
+{
+    using I = IZelBBObjectInstance;
+    const auto instance = newInstance();
+    instance->setClass("Billboard");
+    expectSaved<I>(*instance, &IZelObjectInstance::asBBObjectInstance,
+                   {ACCESS(I, OrientWithCamera, true),
+                    ACCESS(I, VerticalFlip, true),
+                    ACCESS(I, HorizontalFlip, true),
+                    ACCESS(I, RenderType, 0),
+                    ACCESS(I, Shininess, 0.25),
+                    ACCESS(I, Roughness, 350.0),
+                    ACCESS(I, Brightness, 0.5),
+                    ACCESS(I, Contrast, 2.0),
+                    ACCESS(I, Kind, 2),
+                    ACCESS(I, DefinitionSize, 50.0),
+                    ACCESS(I, DefinitionName, "Oak"),
+                    ACCESS(I, CurrentConfig, 3)});
+}
+
+TEST(ObjectInstance, TheValuesOfAnAnimatedObjectAreSaved)
+{
+    using I = IZelAnimatedObjectInstance;
+    const auto instance = newInstance();
+    instance->setClass("AnimatedObject");
+    expectSaved<I>(*instance, &IZelObjectInstance::asAnimatedObjectInstance,
+                   {ACCESS(I, CurrentFrame, 12), ACCESS(I, CurrentTake, 2),
+                    ACCESS(I, RealDuration, 250), ACCESS(I, StartFrame, 3)});
+}
+
+TEST(ObjectInstance, TheComponentOfAModelObjectIsSaved)
+{
+    using I = IZelInternalComponentInstance;
+    const auto instance = newInstance();
+    instance->setClass("ModelObject");
+    expectSaved<I>(*instance, &IZelObjectInstance::asInternalComponentInstance,
+                   {ACCESS(I, ComponentUUID, kId)});
+}
+
 TEST(ObjectInstance, ADelegateSeesAChangeOfTheDataAtTheNextSetClass)
 {
     const auto instance = newInstance();
@@ -265,6 +428,11 @@
     // Rebuilding the delegate keeps the same data element, so a pointer that a client holds stays
     // valid.
     EXPECT_EQ(instance->getInstanceData(), data) << "a client's element stays";
+    // The same holds for an attribute that the client takes away.
+    EXPECT_TRUE(data->RemoveAttribute(data->MakeKey("Component.UUID")));
+    EXPECT_EQ(instance->asInternalComponentInstance()->getComponentUUID(), kId);
+    instance->setClass("ModelObject");
+    EXPECT_TRUE(instance->asInternalComponentInstance()->getComponentUUID().isNull());
 }
 
 // A Component.UUID attribute that is not hex makes building the "ModelObject" delegate throw. The
@@ -283,6 +451,43 @@
     EXPECT_STREQ(data->GetFirstAttribute()->GetValue(), "no identifier");
     // prepareForWrite must then cope with having no delegate.
     instance->prepareForWrite();
+    // Once the client has mended the data, the same class gets its delegate.
+    data->AddAttribute(data->MakeKey("Component.UUID"), textOf(kId).c_str());
+    instance->setClass("ModelObject");
+    EXPECT_EQ(kinds(*instance), "-----I-");
+    EXPECT_EQ(instance->asInternalComponentInstance()->getComponentUUID(), kId);
+}
+
+// A setter takes any number, but prepareForWrite throws for one without a label. The delegate
+// keeps the number, and after a correction the save succeeds.
+TEST(ObjectInstance, ANumberWithoutALabelFailsTheSave)
+{
+    const auto expectRefused = [](IZelObjectInstance& instance) {
+        const std::string message(messageOf([&] { instance.prepareForWrite(); }));
+        EXPECT_NE(message.find("No label for the value (99)"), std::string::npos) << message;
+    };
+    const auto plant = newInstance();
+    plant->setClass("3DPlant");
+    plant->as3DPlantRef()->setColor(99);
+    expectRefused(*plant);
+    EXPECT_EQ(plant->as3DPlantRef()->getColor(), 99);
+    plant->as3DPlantRef()->setColor(2);
+    plant->prepareForWrite();
+    plant->setClass("3DPlant");
+    EXPECT_EQ(plant->as3DPlantRef()->getColor(), 2);
+
+    const auto billboard = newInstance();
+    billboard->setClass("Billboard");
+    billboard->asBBObjectInstance()->setRenderType(99);
+    expectRefused(*billboard);
+    billboard->asBBObjectInstance()->setRenderType(0);
+    billboard->asBBObjectInstance()->setKind(99);
+    expectRefused(*billboard);
+    billboard->asBBObjectInstance()->setKind(2);
+    billboard->prepareForWrite();
+    billboard->setClass("Billboard");
+    EXPECT_EQ(billboard->asBBObjectInstance()->getRenderType(), 0);
+    EXPECT_EQ(billboard->asBBObjectInstance()->getKind(), 2);
 }
 
 // The two interfaces of a billboard keep separate URLs, each a child element of the instance data.
@@ -307,6 +512,19 @@
     instance->asGroupInstances()->setUrl("three");
     instance->setClass("3DPlantGroupInstances");
     EXPECT_STREQ(instance->asGroupInstances()->getUrl(), "three");
+    // Back in the first class, the ZelObject interface reads what the group wrote, while the
+    // billboard interface still has its own URL. A save in between changes neither.
+    instance->setClass("Billboard");
+    EXPECT_STREQ(instance->asZelObjectInstance()->getUrl(), "three");
+    EXPECT_STREQ(instance->asBBObjectInstance()->getUrl(), "two");
+    instance->prepareForWrite();
+    instance->setClass("Billboard");
+    EXPECT_STREQ(instance->asZelObjectInstance()->getUrl(), "three");
+    EXPECT_STREQ(instance->asBBObjectInstance()->getUrl(), "two");
+    // Null counts as the empty text, for the one URL alone.
+    instance->asZelObjectInstance()->setUrl(nullptr);
+    EXPECT_STREQ(instance->asZelObjectInstance()->getUrl(), "");
+    EXPECT_STREQ(instance->asBBObjectInstance()->getUrl(), "two");
 }
 
 // Each list getter returns the same pointer on every call, through either overload. The instance,
@@ -375,6 +593,33 @@
     EXPECT_EQ(data->FindElement(data->MakeKey("Own")), own);
     EXPECT_STREQ(data->FindAttribute(data->MakeKey("Component.UUID"))->GetValue(),
                  textOf(kId).c_str());
+    // A later save replaces the value of the earlier one and spares the client's child again.
+    instance->asInternalComponentInstance()->setComponentUUID(kOtherId);
+    instance->prepareForWrite();
+    EXPECT_STREQ(data->FindAttribute(data->MakeKey("Component.UUID"))->GetValue(),
+                 textOf(kOtherId).c_str());
+    EXPECT_EQ(data->FindElement(data->MakeKey("Own")), own);
+}
+
+// A change of the class only reads the instance data, so what one class has saved is still there
+// when the instance returns to that class.
+TEST(ObjectInstance, SavedDataWaitForTheirClass)
+{
+    const auto instance = newInstance();
+    instance->setClass("ModelObject");
+    instance->asInternalComponentInstance()->setComponentUUID(kId);
+    instance->prepareForWrite();
+    for (const char* text : {"", "Something.Else", "GroupInstances"}) {
+        instance->setClass(text);
+        EXPECT_EQ(instance->asInternalComponentInstance(), nullptr) << text;
+        instance->setClass("ModelObject");
+        EXPECT_EQ(instance->asInternalComponentInstance()->getComponentUUID(), kId) << text;
+    }
+    // Without a delegate there is nothing to save, and the data stay as they are.
+    instance->setClass("Something.Else");
+    instance->prepareForWrite();
+    instance->setClass("ModelObject");
+    EXPECT_EQ(instance->asInternalComponentInstance()->getComponentUUID(), kId);
 }
 
 TEST(ObjectInstance, AnswersToItsManager)
